The vector kernel tests compare the packed box means with their portable loops for RGB565 and four-byte pixels, and nearest doubling for single bytes and byte pairs. Three-byte pixels have vector forms for both operations, but these tests do not check them, so a form that mixes up the bytes of a pixel or writes past its run would go unnoticed here. Please cover three-byte box means and three-byte nearest doubling as the other layouts are covered, including some box means with known answers. CPUs without SSSE3 must still be able to run the tests.

The packed box means test is driven by a table. Each `Form` row gives a name, a pixel size in bytes, a fast function and a portable function, and the loops below run every row over box widths from 1 to 16. Today the table has two rows: RGB565 at 2 bytes per pixel and the plain pixel at 4. The nearest doubling checks stop in the same way at the pair form, which handles two bytes per value.

The program also has three-byte kernels. `BoxSum.h` declares `pixel3BoxMeansPortable`, an SSE2 form, an SSSE3 form and `pixel3BoxMeansKernel`, and `NearestDouble.h` declares a portable triples loop and a kernel picker for it. Three bytes is the layout where I most expect a vector mistake, because pixels do not line up with 16-byte registers and some of them straddle two loads. A swapped byte at such a seam is exactly what a comparison over many lengths and alignments finds.

For the box means, the existing table is the right place. Its function pointer types already match the three-byte signatures, and the row buffers, the output size and the guard bytes can all be driven by `bytesPerPixel`. A separate test would repeat the loops for no gain. I add two rows, one for SSE2 and one for SSSE3, both compared with the same portable loop. Putting them after the existing rows also means that RGB565 and the four-byte form draw the same random numbers as before.

The SSSE3 form may only run on a CPU that has the instructions, so the table needs a way to skip a row. I give `Form` an `available` flag, true for the SSE2 rows and `cpuHasSsse3()` for the SSSE3 one. I prefer this to choosing the function through `pixel3BoxMeansKernel`, because on an SSSE3 machine the picker would hide the SSE2 form, and I want both forms compared there. The skip belongs at the top of the loop over the forms. That loop has no braces at present, so it gains a pair, and its body is already indented to suit them.

The shift in that test needs no change. It is the smallest shift whose power of two is at least `k * rowCount`, so a three-byte mean fits in a byte just as a four-byte one does. For one source pixel per box the shift is 0, and for 2 columns by 2 rows it is 2. Boxes too large for the vector code are handed on to another form according to the header, so the wide and tall shapes in the loop remain valid inputs.

Agreement alone does not show that the answer is right, since two forms could share a mistake. The RGB565 part already ends with a worked box for that reason, and I want the same for three bytes. A single box would probably fall through to a scalar tail, so I use sixteen boxes of 2 by 2, which is 32 source pixels or 96 bytes per row. The three bytes of a pixel follow different patterns, so a mix-up between them changes the result.

Take box 1, which covers pixels 2 and 3. The first bytes are 2 and 3 in both rows, so their sum is 10, and shifted right by 2 that gives 2. The second bytes are 200 in one row and 101 in the other, so the sum is 602 and the mean is 150, with the half cut off. The third bytes are 255 twice, then 253 and 252, so the sum is 1015 and the mean is 253. In general box d gives 2d, 150 and 254 - d. Under the present lines no three-byte form is asked for any of these values; under the new ones both the SSE2 form and the picked form must produce them.

For nearest doubling I write a test beside the pair one, with the same four starts and the same lengths from 0 to 60. Here I do go through the picker, `nearestDoubleTriplesKernel`. The header names only one vector form for triples, SSSE3, and the picker returns it where the CPU has it and the portable loop otherwise. The test therefore needs no skip of its own, although without SSSE3 it compares the portable loop with itself.

With base 16384 and a count of 3, the positions are 16384, 32768 and 49152, which select source pixels 0, 1 and 1. The last pixel read is 1, so the line is allocated at exactly 6 bytes, and the output is 9 bytes followed by 3 guard bytes of 0x5a. A sanitizer build can then catch a 16-byte load that runs past the line, and the vector comparison catches a store past the run.

The comment above the packed test says that it covers RGB565 and four-byte pixels in SSE2 forms. That stops being accurate, so I reword it to include the three-byte forms. No kernel changes, and the existing checks keep their expectations.

@@ -147,9 +147,10 @@
   EXPECT_GT(compared, 0);
 }
 
-// RGB565 and four-byte pixel box means: the SSE2 forms against their
-// portable loops over every box shape, odd start alignments, lengths around
-// their blocks and guard bytes after the run; mostly saturated bytes.
+// RGB565, four-byte and three-byte pixel box means: the SSE2 forms, and the
+// SSSE3 form of three bytes, against their portable loops over every box
+// shape, odd start alignments, lengths around their blocks and guard bytes
+// after the run; mostly saturated bytes.
 TEST(BoxMeans, PackedPixelFormsMatchThePortableLoops) {
   std::mt19937 rng(1619);
   struct Form {
@@ -157,11 +158,17 @@
     int32_t bytesPerPixel;
     void (*fast)(uint8_t*, int32_t, const uint8_t* const*, int32_t, int32_t, int32_t);
     void (*portable)(uint8_t*, int32_t, const uint8_t* const*, int32_t, int32_t, int32_t);
+    bool available;
   };
   const Form forms[] = {
-      {"RGB565", 2, qel::scale::rgb565BoxMeansSse2, qel::scale::rgb565BoxMeansPortable},
-      {"four bytes", 4, qel::scale::pixel4BoxMeansSse2, qel::scale::pixel4BoxMeansPortable}};
-  for (const Form& form : forms)
+      {"RGB565", 2, qel::scale::rgb565BoxMeansSse2, qel::scale::rgb565BoxMeansPortable, true},
+      {"four bytes", 4, qel::scale::pixel4BoxMeansSse2, qel::scale::pixel4BoxMeansPortable, true},
+      {"three bytes SSE2", 3, qel::scale::pixel3BoxMeansSse2, qel::scale::pixel3BoxMeansPortable,
+       true},
+      {"three bytes SSSE3", 3, qel::scale::pixel3BoxMeansSsse3, qel::scale::pixel3BoxMeansPortable,
+       qel::scale::cpuHasSsse3()}};
+  for (const Form& form : forms) {
+    if (!form.available) continue;
     for (int32_t k : {1, 2, 3, 4, 8, 16}) {
       for (int32_t rowCount : {1, 2, 3, 4, 8, 32, 33}) {
         for (int32_t count = 0; count <= 40; ++count) {
@@ -188,6 +195,7 @@
         }
       }
     }
+  }
   // A worked box: red 31, 31, 31, 30 gives 30 (the mean truncated), green
   // 63 and 0 alike gives 31, blue 1, 0, 0, 0 gives 0.
   const uint8_t row0[] = {0xe1, 0xff, 0x00, 0xf8}, row1[] = {0x00, 0xf8, 0xe0, 0xf7};
@@ -195,6 +203,31 @@
   uint8_t mean[2] = {};
   qel::scale::rgb565BoxMeansSse2(mean, 1, rows, 2, 2, 2);
   EXPECT_EQ(mean[0] | (mean[1] << 8), (30 << 11) | (31 << 5) | 0);
+}
+
+// Sixteen worked 2 x 2 boxes of three-byte pixels, through the SSE2 and the
+// picked form: the bytes of a pixel stay apart, and the shift truncates.
+TEST(BoxMeans, WorkedThreeBytePixels) {
+  uint8_t row0[96], row1[96];
+  for (int i = 0; i < 32; ++i) {
+    row0[3 * i] = row1[3 * i] = uint8_t(i);
+    row0[3 * i + 1] = 200;
+    row1[3 * i + 1] = 101;
+    row0[3 * i + 2] = 255;
+    row1[3 * i + 2] = uint8_t(255 - i);
+  }
+  const uint8_t* rows[] = {row0, row1};
+  const qel::scale::PackedBoxMeansFn forms[] = {qel::scale::pixel3BoxMeansSse2,
+                                                qel::scale::pixel3BoxMeansKernel()};
+  for (const auto form : forms) {
+    uint8_t means[48] = {};
+    form(means, 16, rows, 2, 2, 2);
+    for (int d = 0; d < 16; ++d) {
+      EXPECT_EQ(means[3 * d], 2 * d) << d;
+      EXPECT_EQ(means[3 * d + 1], 150) << d;
+      EXPECT_EQ(means[3 * d + 2], 254 - d) << d;
+    }
+  }
 }
 
 // Means of worked boxes through the picked form: the two bytes of a pair
@@ -612,6 +645,25 @@
   }
 }
 
+// The three-byte pixel form picked for this CPU: the same starts and lengths
+// as the pairs, lines that end at the last pixel read.
+TEST(NearestDouble, TripleFormMatchesThePortableLoop) {
+  std::mt19937 rng(35);
+  for (int32_t count = 0; count <= 60; ++count) {
+    for (int64_t base :
+         {int64_t{0}, int64_t{16384}, int64_t{32768 * 2 + 5}, int64_t{32768 * 7 + 20000}}) {
+      const int64_t last = count == 0 ? 0 : (base + int64_t{count - 1} * 16384) >> 15;
+      const size_t bytes = 3 * size_t(last + 1);
+      std::unique_ptr<uint8_t[]> line(new uint8_t[bytes]);
+      for (size_t i = 0; i < bytes; ++i) line[i] = uint8_t(rng());
+      std::vector<uint8_t> fast(3 * size_t(count) + 3, 0x5a), portable = fast;
+      qel::scale::nearestDoubleTriplesKernel()(fast.data(), line.get(), base, count);
+      qel::scale::nearestDoubleTriplesPortable(portable.data(), line.get(), base, count);
+      ASSERT_EQ(fast, portable) << "count " << count << " base " << base;
+    }
+  }
+}
+
 // Bilinear doubling: the vector form against the portable loop for starts
 // on both halves of a column, every row fraction class and every length
 // around the block size; lines end at the last column read.
